When an error message is too long for the error dialog, its text is simply cut off at the edge of the card, and a scroll bar is the only sign that there is more. A reader can easily miss the rest of the explanation. Show a visible hint at the top or bottom edge of the card when content is hidden beyond it, and let the hint go away as that content scrolls into view. Error dialogs whose text fits and success dialogs must look as they do now, and the hint must not get in the way of clicking or selecting text.

For an error, the constructor puts `m_column` into a `QScrollArea`, adds that area to the outer layout and calls `setMaxWindowHeightFraction(0.7)`. A long message therefore ends up taller than the card, and the area simply clips it. The only thing that tells the reader about the clipped part is the scroll bar that `resizeEvent` allows when the text does not fit. If the cut falls between two lines of text, the card looks complete.

What is missing is a cue at the edge itself. I want the content to fade into the card's colour at an edge that hides something, with a small chevron pointing towards the hidden part. The top edge needs this as much as the bottom. The dialog host scrolls areas so that the focused widget is visible, so a long error probably opens near its OK button, with the start of the text hidden above.

The alternative that the layout suggests is to take the OK button out of the scrolling column and pin it below. That changes the card's structure, and the height calculation would probably have to follow. It would also still leave the message cut without a cue. An overlay that only paints leaves the layout, the size and the existing widgets alone, so I prefer it.

The header stays as it is, so there is no new member to hold the overlay. A small widget class local to this file can be owned by the card through the normal parent relationship and keep itself up to date. I call it `ScrollEdgeFade`. It is created only in the error branch, right after the height cap is set, so a success card never gets one.

The overlay is a sibling of the scroll area and is created after it, so it stacks on top. It covers only the viewport, which leaves the scroll bar uncovered. To follow the viewport it installs an event filter and copies the geometry on `Resize` and `Move`. `Move` matters for right-to-left layouts, where the scroll bar sits on the left and shifts the viewport. It repaints whenever the vertical bar's value or range changes.

Because the overlay lies over the message label and the OK button, it must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks, text selection and the wheel reach what lies underneath. The overlay also takes no focus, since a plain `QWidget` has no focus policy by default.

The strength of each hint follows from how far the area can still scroll in that direction. The column has 32 px of empty padding, `kPadding`, at its ends, and scrolling through that reveals nothing to read. I therefore subtract `kPadding` from the distance and divide the rest by `kFadeDepth`, which is 36, clamped to the range from 0 to 1. Using the result as painter opacity makes the hint dissolve gradually instead of popping in and out.

Take a bar with a maximum of 300. At value 0 today, the bottom edge shows plainly clipped content. With the overlay, the distance below is 300, so the bottom strength is clamped to 1, and the distance above is 0, so the top paints nothing. At value 40 the top strength is 8/36, about 0.22, while the bottom is still at 1. At value 300 the two are reversed: the top is at full strength and the bottom is clear.

Now take a maximum of 20 at value 0. The distance below minus the padding is negative, so the strength is 0 and no hint appears. That is right, because the 20 px that remain are only part of the bottom padding and the OK button is already fully visible.

The scroll range alone is not a safe signal. The comment in `resizeEvent` says that the wrapped labels' minimum sizes would ask for a scroll bar even when the text fits, and that is why the policy is set from the real height there. The bar's range can then be above zero on a card that fits. The overlay therefore treats `Qt::ScrollBarAlwaysOff` as nothing hidden. Since this ties the two places together, I record it in that comment as well.

The card has a corner radius, and a plain rectangle of fill colour would paint square corners over it. So I fill the card's own rounded shape, built from `cardRect()` and `radius()` and shifted into the overlay's coordinates, with a gradient that is transparent further inside. The colour comes from `fillColor()` at paint time, so the hint follows the theme in force without storing a colour of its own.

The gradient stays opaque for its outer half, so the chevron is drawn on a calm background rather than on letters. In a very low window the two fades could meet in the middle, so each is limited to a quarter of the viewport's height. With a viewport of 100 px the depth is 25 px instead of 36, and half of the view stays clear.

The chevron should use the red of the dialog. That colour is currently written out twice, once for the badge's glow and once for the OK button, each time beside the success green. A third copy would invite drift, so I put the pair into `accentColor(kind)` and use it in all three places. The function returns the same values, so the glow and the button keep their colours.

A test can show an error dialog with a long message in a low window and grab the card at the bar's minimum, in the middle and at its maximum, checking for the accent-coloured chevron at the expected edges. It should also check that a short error and a success card look unchanged. A further case should click OK on a scrolled card and confirm that the callback still runs, because the overlay lies over the button. Callers pass only the kind, the texts, the callback and the parent, so nothing changes for them in code.

@@ -1,7 +1,8 @@
 /*
  * Builds the animated error or success card: a column with the badge, the centred title and
  * message, and a filled OK button. For an error the column sits in a scroll area capped at 70 % of
- * the window height; for success it sits straight in the card. Two FrameAnimation objects drive
+ * the window height, and a ScrollEdgeFade marks the edges beyond which content is hidden; for
+ * success it sits straight in the card. Two FrameAnimation objects drive
  * the badge: the scale-in starts on the first show, and its finished signal starts the second,
  * which shakes the error badge or draws the success check mark. When that second animation ends,
  * m_done is set and animationsFinished is emitted. Pressing OK closes the enclosing dialog route,
@@ -10,12 +11,15 @@
 #include "widgets/result_dialog.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/frame_animation.h"
@@ -32,6 +36,13 @@
 constexpr int kGlowRoom = 22; // room for the glow around the badge
 constexpr int kCardWidth = 400;
 constexpr int kPadding = 32;
+constexpr int kFadeDepth = 36; // how far a scroll hint reaches into the card
+
+// The colour of a result: the badge's glow, the OK button and the scroll hints.
+QColor accentColor(ResultDialog::Kind kind)
+{
+    return kind == ResultDialog::Kind::Error ? QColor(0xF4, 0x43, 0x36) : QColor(0x4C, 0xAF, 0x50);
+}
 } // namespace
 
 // The round badge: gradient, glow, and a close icon or the check mark. Scaled, shaken or drawn by the
@@ -64,7 +75,7 @@
         p.translate(width() / 2.0 + std::sin(2 * M_PI * shake) * 5, height() / 2.0);
         p.scale(scale, scale);
         const QRectF circle(-kBadge / 2.0, -kBadge / 2.0, kBadge, kBadge);
-        QColor glow = error ? QColor(0xF4, 0x43, 0x36) : QColor(0x4C, 0xAF, 0x50);
+        QColor glow = accentColor(m_kind);
         glow.setAlphaF(0.4);
         // The glow is painted before the gradient circle, so the circle is drawn over it.
         paintSoftShadow(p, circle, kBadge / 2.0, SoftShadow{glow, QPointF(0, 0), 20, 5});
@@ -93,6 +104,97 @@
 private:
     ResultDialog::Kind m_kind;
 };
+
+namespace {
+// Lies over the viewport of a card's scroll area and marks the edges beyond which content is hidden:
+// the content fades into the card's fill there, under a small chevron that points to the hidden part.
+// It only paints; the mouse and the wheel reach the widgets below it.
+class ScrollEdgeFade : public QWidget {
+public:
+    // Create it after `scroll`, so that it is stacked above it.
+    ScrollEdgeFade(SurfaceCard *card, QScrollArea *scroll, const QColor &accent)
+        : QWidget(card), m_card(card), m_scroll(scroll), m_accent(accent)
+    {
+        setObjectName(QStringLiteral("resultScrollFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        scroll->viewport()->installEventFilter(this);
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Follows the viewport, which leaves out the scroll bar on whichever side it is.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            const QWidget *viewport = m_scroll->viewport();
+            setGeometry(QRect(viewport->mapTo(m_card, QPoint(0, 0)), viewport->size()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        const qreal above = strength(bar->value() - bar->minimum());
+        const qreal below = strength(bar->maximum() - bar->value());
+        if (above <= 0 && below <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The card's own shape in this widget's coordinates, so the fade keeps to the rounded corners.
+        QPainterPath shape;
+        shape.addRoundedRect(m_card->cardRect().translated(-QPointF(pos())), m_card->radius(), m_card->radius());
+        paintEdge(p, shape, Qt::TopEdge, above);
+        paintEdge(p, shape, Qt::BottomEdge, below);
+    }
+
+private:
+    // The opacity of a hint, from how far the area can still scroll towards its edge. The column's
+    // padding does not count, since nothing is hidden there.
+    qreal strength(int distance) const
+    {
+        // The text fits; the bar may have a range all the same (see ResultDialog::resizeEvent).
+        if (m_scroll->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+            return 0;
+        return std::clamp<qreal>(qreal(distance - kPadding) / kFadeDepth, 0, 1);
+    }
+
+    void paintEdge(QPainter &p, const QPainterPath &shape, Qt::Edge edge, qreal strength) const
+    {
+        if (strength <= 0)
+            return;
+        // At most a quarter of the height each, so the two fades never meet in a low window.
+        const qreal depth = std::min<qreal>(kFadeDepth, height() / 4.0);
+        const qreal outer = edge == Qt::TopEdge ? 0 : height();
+        const qreal inward = edge == Qt::TopEdge ? 1 : -1;
+        const QColor fill = m_card->fillColor();
+        QColor clear = fill;
+        clear.setAlpha(0);
+        // Opaque over the outer half, where the chevron is drawn.
+        QLinearGradient g(0, outer, 0, outer + inward * depth);
+        g.setColorAt(0, fill);
+        g.setColorAt(0.5, fill);
+        g.setColorAt(1, clear);
+        p.setOpacity(strength);
+        p.fillPath(shape, g);
+
+        QPen pen(m_accent, 2);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        const QPointF tip(width() / 2.0, outer + inward * depth / 4);
+        QPainterPath chevron(tip + QPointF(-6, inward * 5));
+        chevron.lineTo(tip);
+        chevron.lineTo(tip + QPointF(6, inward * 5));
+        p.strokePath(chevron, pen);
+    }
+
+    SurfaceCard *m_card;
+    QScrollArea *m_scroll;
+    QColor m_accent;
+};
+} // namespace
 
 ResultDialog::ResultDialog(Kind kind, const QString &title, const QString &message, std::function<void()> onPressed,
                            QWidget *parent)
@@ -136,7 +238,7 @@
     column->addSpacing(28);
     auto *ok = new AppButton(QStringLiteral("OK"), AppButton::Variant::Filled, m_column);
     ok->setObjectName(QStringLiteral("resultOkButton"));
-    ok->setColors(error ? QColor(0xF4, 0x43, 0x36) : QColor(0x4C, 0xAF, 0x50), Qt::white);
+    ok->setColors(accentColor(kind), Qt::white);
     ok->setRadius(12);
     ok->setTextStyle(16, QFont::Bold);
     ok->setPadding({16, 16, 16, 16});
@@ -159,6 +261,8 @@
         m_column->setAutoFillBackground(false); // the card paints the background, with its corners
         outer->addWidget(scroll);
         setMaxWindowHeightFraction(0.7);
+        // Owned by the card; it follows the scroll area by itself.
+        new ScrollEdgeFade(this, scroll, accentColor(kind));
     } else {
         m_column->setParent(this);
         outer->addWidget(m_column);
@@ -233,6 +337,7 @@
 {
     SurfaceCard::resizeEvent(event);
     // A scroll bar only when the text does not fit (the wrapped labels' minimum sizes would ask for one).
+    // ScrollEdgeFade goes by this policy too: with the bar always off it paints no hint.
     if (m_scroll)
         m_scroll->setVerticalScrollBarPolicy(m_column->layout()->totalHeightForWidth(width()) > height()
                                                  ? Qt::ScrollBarAsNeeded
